The Paste cases for the text view always put the cursor at the end of "abc" and compare only the view's plain text. A Paste that appended regardless of the cursor, or that dropped the formatting of copied rich text, would pass them. The comment above the cases promises that rich text is pasted formatted, but no check holds the program to it. Please let these cases also cover Paste at the start and inside the text, and have them verify which characters are bold afterwards, including text that is only partly bold. The existing cases must remain.

The table of clipboard cases already describes three things per row: what goes on the clipboard, whether Paste is offered, and what the view's text is after Paste. Before triggering the action, the test fills the view with "abc" and calls setPosition(3). Afterwards it compares toPlainText() with row.after. That covers the enabled state well, but it says little about what Paste does to the document.

The first gap is the position. Because 3 is the end of "abc", inserting at the cursor and appending to the document give the same text. The PlainText row puts "xyz" on the clipboard and expects "abcxyz", and a Paste that ignored the cursor would produce exactly that string. With the cursor at 1 the two behaviours separate: inserting at the cursor gives "axyzbc", while appending still gives "abcxyz".

The second gap is the formatting. The comment above ClipRow says that rich text coming with plain text is pasted formatted, and the RichTextWithText row supplies the markup "<b>xyz</b>" together with the text "xyz". Yet the comment inside that row admits that its result equals the plain text row because only plain text is compared. If Paste took the plain text and ignored the markup, the view would hold "abcxyz" without any bold character and the present check would still pass. So the row that exists to represent rich text cannot tell it from plain text.

I want both facts to be properties of a row, because the table is where clipboard contents and outcomes already meet. A separate test for each position and each kind of text would repeat the set-up of the form, the clipboard, the menu and the action. With two more fields the same body serves the old and the new cases, and the name of the failing row still says which combination went wrong.

The new fields go at the end of ClipRow and have default values: cursor is 3 and bold is an empty string. ClipRow stays an aggregate, so the rows for the image, the image with its markup and the plain text keep their present initializers. They also keep their meaning, since they still paste at the end. In addition, they now state that nothing in the view is bold after Paste, which is right for two refused pastes and one paste of plain text. The comment on after has to change as well, because it fixes the cursor at 3.

For the formatting, I considered a single flag that says whether the pasted text is bold. It would be shorter, but it could not express markup that is bold only in part, nor notice that the weight had spread to the surrounding letters. Comparing the view's HTML would go too far the other way, because that output carries styles and structure that have nothing to do with Paste. A string of the bold characters in text order is precise enough and easy to read in a failure message.

Collecting that string needs a small helper, boldCharacters. It takes the plain text, moves a QTextCursor to each position i + 1 and reads charFormat(), which describes the character before the cursor. If the weight is QFont::Bold, it adds the character to the result. It works on a cursor of its own made from the document, so it does not move the cursor shown in the view and cannot affect where Paste inserts. The file should include QFont directly for the weight constant.

There is one limitation to respect here. At the beginning of a non-empty block, charFormat() describes the following character instead. For a text with several lines, the helper would therefore attribute a format wrongly at each line break. All rows work on a single line, and position 0 is never queried, so the question does not arise, but the helper's comment should state that it expects one line. I do not want to add block handling that no case uses.

The test also checks that nothing is bold before Paste. Without that, an initial format that was already bold would make the later result ambiguous: the plain text rows would fail for a reason unrelated to the clipboard. With the check in place, a wrong starting state is reported as such, and bold characters found afterwards can be attributed to Paste.

The new rows combine the two aspects. Plain text goes to the start and inside, giving "xyzabc" and "axyzbc" with nothing bold. Rich text goes to the same two positions and must leave exactly "xyz" bold, so the letters of "abc" on either side keep their weight. A last row uses "x<b>y</b>z" at the end: the text is "abcxyz", as in the existing rich text row, but the bold characters are only "y". This row fails if one weight is applied to the whole insertion. For the existing rich text row, the expected bold characters become "xyz".

I leave out pasting over a selection. It would be a natural neighbour, but it raises the separate question of whether Paste is offered while text is selected, and these lines do not settle that. Likewise, I check the weight and not colours or fonts, because bold is what the existing markup uses and its value in QTextCharFormat is unambiguous.

Nothing in the application should need to change for this. Pasting rich text formatted is what the comment above the table describes, and inserting at the cursor is the normal behaviour of a QTextEdit, which mainView() returns. The Paste action probably delegates to that widget; it would be worth confirming this if a new row failed. The description at the top of the test source should mention the placement and the bold text, so that it still sums up what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests Form1's text view: the date stamp format, snapshots saved as RTF or text under the next
- * free number of the hour, refusal when the hour has no free number left, RTF escaping, and the
- * view menu's states following the selection and the clipboard. Snapshot tests fix the view's
- * clock through HookGuard and setViewClockForTesting, and capture messages with MessageRecorder
- * instead of showing boxes.
+ * free number of the hour, refusal when the hour has no free number left, RTF escaping, the view
+ * menu's states following the selection and the clipboard, and where Paste puts text and whether
+ * bold text stays bold. Snapshot tests fix the view's clock through HookGuard and
+ * setViewClockForTesting, and capture messages with MessageRecorder instead of showing boxes.
  */
 #include "Form1.h"
 #include "Paths.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +36,21 @@
 {
     // Finds an action by object name; it gives null when no action has that name.
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+QString boldCharacters(const QTextEdit &view)
+{
+    // The bold characters of a view that holds a single line, in text order.
+    const QString text = view.toPlainText();
+    QString bold;
+    QTextCursor c(view.document());
+    for (int i = 0; i < text.size(); ++i) {
+        // charFormat describes the character before the cursor.
+        c.setPosition(i + 1);
+        if (c.charFormat().fontWeight() == QFont::Bold)
+            bold += text.at(i);
+    }
+    return bold;
 }
 } // namespace
 
@@ -148,14 +164,19 @@
 }
 
 // Paste is offered when the clipboard holds text; rich text that comes with it is pasted
-// formatted. An image, also one with markup that only refers to it, is not offered.
+// formatted. An image, also one with markup that only refers to it, is not offered. Text goes in
+// at the cursor, and the text around it keeps its own weight.
 struct ClipRow
 {
     const char *name;
     // Puts formats into the mime data before it goes on the clipboard.
     std::function<void(QMimeData &)> fill;
     bool offered;
-    const char *after;   // the view's text after Paste over "abc" with the cursor at 3
+    const char *after;   // the view's text after Paste into "abc"
+    // Where the cursor stands in "abc" before Paste; 3 is the end.
+    int cursor = 3;
+    // The characters of the view that are bold after Paste, in text order.
+    const char *bold = "";
 };
 
 void PrintTo(const ClipRow &row, std::ostream *os)
@@ -177,7 +198,9 @@
     QApplication::clipboard()->setMimeData(data);
     w.mainView()->setPlainText("abc");
     QTextCursor c(w.mainView()->document());
-    c.setPosition(3);
+    // Nothing is bold before Paste, so a bold character found afterwards comes from it.
+    EXPECT_EQ(boldCharacters(*w.mainView()), QString());
+    c.setPosition(row.cursor);
     w.mainView()->setTextCursor(c);
     // Emitting the menu's aboutToShow makes the form recompute Paste's state as it would when the
     // menu opens.
@@ -185,6 +208,7 @@
     EXPECT_EQ(action(w, "menu_View_Ctrl_V")->isEnabled(), row.offered);
     action(w, "menu_View_Ctrl_V")->trigger();
     EXPECT_EQ(w.mainView()->toPlainText(), QString::fromUtf8(row.after));
+    EXPECT_EQ(boldCharacters(*w.mainView()), QString::fromUtf8(row.bold));
     QApplication::clipboard()->clear();
 }
 
@@ -204,10 +228,31 @@
         ClipRow{"PlainText", [](QMimeData &d) { d.setText("xyz"); }, true, "abcxyz"},
         ClipRow{"RichTextWithText",
                 [](QMimeData &d) {
-                    // The result equals the plain text row because only the plain text of the view
-                    // is compared.
+                    // The text equals the plain text row; only the markup makes it bold.
                     d.setHtml("<b>xyz</b>");
                     d.setText("xyz");
                 },
-                true, "abcxyz"}),
+                true, "abcxyz", 3, "xyz"},
+        // Away from the end, inserting at the cursor and appending give different texts.
+        ClipRow{"PlainTextAtTheStart", [](QMimeData &d) { d.setText("xyz"); }, true, "xyzabc", 0},
+        ClipRow{"PlainTextInside", [](QMimeData &d) { d.setText("xyz"); }, true, "axyzbc", 1},
+        ClipRow{"RichTextAtTheStart",
+                [](QMimeData &d) {
+                    d.setHtml("<b>xyz</b>");
+                    d.setText("xyz");
+                },
+                true, "xyzabc", 0, "xyz"},
+        ClipRow{"RichTextInside",
+                [](QMimeData &d) {
+                    d.setHtml("<b>xyz</b>");
+                    d.setText("xyz");
+                },
+                true, "axyzbc", 1, "xyz"},
+        // Each part of the pasted text keeps its own weight.
+        ClipRow{"PartlyBoldText",
+                [](QMimeData &d) {
+                    d.setHtml("x<b>y</b>z");
+                    d.setText("xyz");
+                },
+                true, "abcxyz", 3, "y"}),
     [](const auto &info) { return std::string(info.param.name); });
